A key in the router's timed queue can come out at a time that no longer applies to it. If it is cancelled and then queued again for later, `PopTimedMessage` returns it at the cancelled time, and the new time can be lost. The same can happen to a key that was queued twice, came out at the earlier time and is then queued again. Once a key has been cancelled or has come out, its old due times must have no effect on later use. A key queued twice should still come out at the earlier time.

The timed queue has two parts. `mTimedKeys` says which keys are live, and `mTimedHeap` orders the entries by due time. `CancelTimedMessage` erases only the key and leaves its entry in the heap, relying on `PopTimedMessage` to throw the entry away once it reaches the top and its key is missing from the set. That works only while the key stays out of the set.

The cause is that an entry carries just a key and a due time, so a stale entry is recognised solely by its key not being live. When the same key is queued again, the set holds it once more and the old entry passes the `mTimedKeys.count` test like a fresh one. Nothing in the queue distinguishes the two, and the heap puts the earlier, cancelled time first.

Take key 7 queued for 500, cancelled, and queued again for 1000 while another key is live. With the clock at 600, the present `PopTimedMessage` finds the entry for 500 at the top and sees that key 7 is live. It computes a difference of 100 and returns 7, which is 400 ms early. It also erases 7 from the set, so the entry for 1000 is now the dead one and the time the caller asked for is never honoured. If the old entry is dropped at the cancel, the top at 600 is the entry for 1000. The difference is then -400, the call gives `kNoTimedMessage`, and 7 comes out at 1000.

Popping has the same weakness. Suppose key 7 is queued for 500 and again for 1000, and key 9 is live for 5000. At 500 key 7 comes out, but its entry for 1000 stays, because the heap is emptied only when the last key goes. If 7 is then queued for 2000, it comes out at 1000 today. Without key 9 the set would be empty after the pop and the heap would be reset, so the fault depends on what else happens to be queued. That makes it easy to miss.

I want a simple rule: an entry stays in the heap no longer than its key stays in the set. Cancelling and popping are the two operations that retire a single key, so both have to drop that key's remaining entries. With the rule in place, the loop in `PopTimedMessage` that skips dead entries has nothing left to do and can go, since the top is always a live entry.

The obvious alternative is to give each entry a generation number and compare it with the key's current one. That would change `TimedEntry` and turn the set into a map, both of which are declared in the class, and this fix can stay within the implementation. Clearing stale entries in `QueueTimedMessage` when a key becomes live again would also work, but it would leave dead entries lying in the heap and keep the skipping loop necessary. Dropping entries when the key goes is easier to reason about.

`std::priority_queue` cannot remove from its middle, so the helper drains the heap and pushes every entry with another key into a new one, then swaps the two. As `TimedEntry` is private to the router, the helper is a template that deduces the heap type. The entries come off in due order, so each push lands behind its predecessors without moving up. The cost grows with the number of waiting entries, which is probably small for a network resend queue.

That cost should fall only where it is needed. A cancel for a key that is not live returns without touching the heap. After a pop, each live key still has at least one entry, so equal sizes of heap and set mean there are no spare entries at all, and the rebuild is skipped. Unequal sizes may come from another key queued twice, in which case the rebuild simply keeps that key's entries. When the last key is popped, any leftovers belong to it and are dropped, so the explicit reset of the heap is no longer needed.

The behaviour for a key queued twice without a cancel stays as the comment in `QueueTimedMessage` describes it: it comes out once, at the earlier time. The signed difference against the clock is untouched, so wrapping and the rule that a difference of 0 counts as due work as before. The network router queues keys at the current time plus a delay and cancels them by id, and the client drains the queue until `kNoTimedMessage`. Neither needs to change. The comments that describe dead entries waiting in the heap do need correcting.

A test should cancel a key, queue it again for later and check that nothing comes out at the old time and that the key does come out at the new one. A second case should queue a key twice beside an unrelated live key, pop it, queue it a third time and check that the second time no longer releases it. It is also worth checking that cancelling one key leaves the others in their due order, and that cancelling an unknown key changes nothing.

@@ -5,7 +5,8 @@
  * begins with StartMissionLoad, and the later steps run only while the rules' mLoading is set and
  * mLoadFailed is not; a failing step ends it through FailMissionLoad. Apart from that, objects
  * made by CreateObject stay in mPending until they are forgotten or destroyed, and Update reports
- * those left over. The timed queue keeps its live keys in a set beside a heap ordered by due time.
+ * those left over. The timed queue keeps its live keys in a set beside a heap ordered by due time,
+ * and an entry stays in the heap no longer than its key stays in the set.
  */
 #include "session/Router.h"
 
@@ -85,6 +86,20 @@
 {
     int32_t value = 0;
     return arg.ReadInteger(value) && value != 0;
+}
+
+// Takes every entry of the key out of the timed heap. A priority queue gives up only its top, so
+// the entries of the other keys move to a new heap, which then takes the old one's place. They
+// arrive in due order, so none of them has to rise past another. A template, because the entry
+// type is private to the router.
+template <typename Heap>
+void DropTimedEntries(Heap& heap, int32_t key)
+{
+    Heap kept;
+    for (; !heap.empty(); heap.pop())
+        if (heap.top().mKey != key)
+            kept.push(heap.top());
+    heap.swap(kept);
 }
 
 // A target naming this machine by its own network id, or by -2 while the battle has no rules.
@@ -323,18 +338,19 @@
 {
     // The set tells which keys are live and the heap only orders them. A key queued for 500 and
     // again for 1000 has one place in the set and two in the heap: it comes out at 500, and the
-    // entry for 1000 no longer has a live key.
+    // entry for 1000 is dropped with it. A key queued afresh after that, or after a cancel, is due
+    // at its new time and not at an old one.
     mTimedKeys.insert(key);
     mTimedHeap.push(TimedEntry{key, dueTime});
 }
 
 void Router::CancelTimedMessage(int32_t key)
 {
-    // Only the key is dropped, as a priority queue cannot remove an entry from its middle. The
-    // entry left in the heap is passed over by PopTimedMessage once it reaches the top.
-    mTimedKeys.erase(key);
-    if (mTimedKeys.empty())
-        mTimedHeap = decltype(mTimedHeap)();
+    // The entries go together with the key. One left behind would count as live again as soon as
+    // the same key is queued anew, and would bring it out at the cancelled time. A key that is not
+    // live has no entries, so the heap is left alone then.
+    if (mTimedKeys.erase(key) != 0)
+        DropTimedEntries(mTimedHeap, key);
 }
 
 void Router::ClearTimedMessages()
@@ -347,12 +363,7 @@
 // comes back. That value is -1, which therefore cannot serve as a key.
 int32_t Router::PopTimedMessage()
 {
-    if (mTimedKeys.empty())
-        return kNoTimedMessage;
-    // Entries of cancelled keys are thrown away first; otherwise one of them at the top would hide
-    // the earliest live entry behind it.
-    while (!mTimedHeap.empty() && mTimedKeys.count(mTimedHeap.top().mKey) == 0)
-        mTimedHeap.pop();
+    // Every entry in the heap has a live key, so the top is the earliest live entry as it stands.
     if (mTimedHeap.empty())
         return kNoTimedMessage;
     const TimedEntry earliest = mTimedHeap.top();
@@ -364,8 +375,11 @@
         return kNoTimedMessage;
     mTimedHeap.pop();
     mTimedKeys.erase(earliest.mKey);
-    if (mTimedKeys.empty())
-        mTimedHeap = decltype(mTimedHeap)();
+    // A key queued more than once has later entries still waiting, which must not outlive it. Each
+    // live key has at least one entry, so equal sizes mean that there are no such extra entries
+    // and the heap need not be rebuilt.
+    if (mTimedHeap.size() != mTimedKeys.size())
+        DropTimedEntries(mTimedHeap, earliest.mKey);
     return earliest.mKey;
 }
 
